The web address in the About box can be opened but not copied. If no browser starts, the box stays up without a word, and the user has to retype the address by hand. Let the user copy the full address, including `http://`, with the standard copy shortcut while the link has the focus. A context menu on the link, from the mouse or the keyboard, should offer opening and copying. Confirm a copy briefly on screen. Screen readers should get copying as an action of the link, and hear the confirmation where Qt supports announcements. Opening the link must work as it does today.

`LinkLabel` knows one thing to do with the web address, which is to open it. Its `keyPressEvent` handles Return, Enter and Space by calling `opened`, and every other key goes to `QLabel::keyPressEvent`. `AccessibleLink` has the same limit: beyond what `QAccessibleWidget` offers by itself, its `actionNames` contributes only `pressAction()`. The address can be followed from here, but it cannot be taken anywhere else.

That matters most when opening fails. `Label5Click` hands the URL to `m_linkOpener` and ignores the result, and its comment says that the box simply stays up if a browser cannot be started. I agree that a message box would be too much for an About box. Still, the user is left looking at an address with no way to use it except retyping. The same is true for someone who wants to send the address to a colleague or open it on another machine.

The simplest idea is to make the label's text selectable through `QLabel`'s text interaction flags. I decide against it for two reasons. The flags change the label's focus policy, while the comment above `LinkLabel` promises that a click leaves the focus on OK. The built-in copy would also yield only the selected text, and the label's text lacks the scheme, because `Label5Click` puts `http://` in front of it before opening. What lands on the clipboard should be the same URL that the browser would get.

So the full address needs a single source. Today the prefix is joined to the text inside `Label5Click`. I move that into `LinkLabel::address()`, which returns the `QUrl`, and both opening and copying use it. `Label5Click` then casts `m_label5` to `LinkLabel`. The link has to be built as that class for the cast to be right, and `AccessibleLink::link()` relies on the same kind of cast for its widget.

Copying itself goes into `LinkLabel::copyAddress()`. It puts `address().toString()` on the clipboard as plain text, which any text field accepts. Since nothing in the box would change after a copy, the user could not tell whether the key did anything. A tooltip under the link, shown through `QToolTip::showText`, gives that confirmation and goes away by itself. It needs no extra room in the form and no further key press to dismiss.

A tooltip is a weak signal for someone who uses a screen reader. Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which asks the reader to speak a message, so `copyAddress()` sends one with the same text. I do not know the lowest Qt version that the program has to build with, and therefore the event stands behind a `QT_VERSION` check. With an older Qt the copy and the tooltip work in the same way, only without the announcement.

For the keyboard I compare the event with `QKeySequence::Copy` before the `switch`, instead of testing for a literal Ctrl+C. That follows the platform's own binding, including Command+C on macOS and any alternative copy key that the platform defines. The check is in the label's handler, so it applies only while the link has the focus. The three keys that open the link keep their case labels and still accept the event.

The context menu makes copying discoverable. Qt can build one from a widget's actions through `Qt::ActionsContextMenu`, but that runs the menu with `exec`, which means another nested event loop on top of the modal one that the box already runs in. I prefer to override `contextMenuEvent`, create a `QMenu` with `Qt::WA_DeleteOnClose` and call `popup`. The handler returns at once, and the menu deletes itself when it closes. An automated right click cannot get stuck in the handler either.

The position of the menu depends on how it is requested. For a mouse request the event's global position is where the pointer is, so I use it. A keyboard request has no meaningful pointer position, and a request sent by code may carry an empty point. For any reason other than `QContextMenuEvent::Mouse` the menu therefore opens at the bottom left corner of the label. The copy item shows its key sequence in the shortcut column by means of a tab in its text. I avoid a real shortcut on the item, because it would be a second handler for a key that `keyPressEvent` already takes.

On the accessibility side, `AccessibleLink` lists a copy action after the press action, so the relative order of the existing names stays. The action is named "Copy" internally, and `localizedActionName` returns the same Russian caption that the menu uses. `localizedActionDescription` explains the action, and `keyBindingsForAction` reports the copy keys. All three fall back to `QAccessibleWidget` for any other action. `doAction` sends the copy action to `copyAddress()` and leaves unknown actions to the base class.

There is one small shift in `doAction`. At present a press with an empty `opened` falls through to `QAccessibleWidget::doAction`. With the shared `open()` helper, a press on an unwired link does nothing at all. The box probably sets `opened` as it builds the link, so I do not expect anybody to meet that case. In return, the check for an empty function stands in one place for the keys, the menu and the accessible action.

Take Ctrl+C with the link focused. Under the present code the event reaches the `default` branch and goes to `QLabel::keyPressEvent`, and the clipboard keeps what it had. Under the new code `event->matches(QKeySequence::Copy)` is true, the clipboard receives `http://` followed by the label's text, the tooltip reads "Адрес скопирован", and the event is accepted. The link opener is not called. If the opener returns false after Enter, the box still stays up as before, but Ctrl+C now gives the user the address to paste elsewhere.

The tests replace the opener through `setLinkOpener` and look at the URL that it gets. That URL must stay identical, and it does: `address()` joins the same prefix to the same text. `LinkLabel` is local to this source file and `TAbout` keeps its interface, so `showInPlaceOfMainWindow` and the other calls are used exactly as they are now.

A test should pin down that the copy key on the focused link puts the prefixed address on the clipboard without calling the opener. Another should send a `QContextMenuEvent` to the link, find the menu and trigger its two items, expecting one opener call from the first and the clipboard text from the second. A third should check that the accessible interface offers both actions and that the copy action has the same effect as the key. The announcement is best left to a check by ear, because it depends on the Qt version.

@@ -6,16 +6,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <iterator>
 #include <string>
@@ -43,27 +49,78 @@
 };
 
 // The web address. Tab reaches it after OK (a click leaves the focus on OK),
-// Enter or Space opens it, and a focus frame shows where the focus is.
+// Enter or Space opens it, the platform's copy key copies it, a context menu
+// offers both, and a focus frame shows where the focus is.
 class LinkLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
     std::function<void()> opened;
 
+    // The whole address, with the scheme that the label's text leaves out:
+    // what a browser is given and what a copy holds.
+    QUrl address() const { return QUrl(QStringLiteral("http://") + text()); }
+
+    void open()
+    {
+        if (opened)
+            opened();
+    }
+
+    // Nothing in the box changes with a copy, so a tooltip confirms it; a
+    // screen reader is told the same where Qt can announce a message.
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(address().toString());
+        const QString message = QStringLiteral("Адрес скопирован");
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), message, this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent announcement(this, message);
+        QAccessible::updateAccessibility(&announcement);
+#endif
+    }
+
+    // What the menu and a screen reader call the copying, and its keys.
+    static QString copyCaption() { return QStringLiteral("Копировать адрес"); }
+    static QString copyKeys() { return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText); }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            event->accept();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            if (opened)
-                opened();
+            open();
             event->accept();
             return;
         default:
             QLabel::keyPressEvent(event);
         }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Popped up, not run: the box is in a modal loop already, and the
+        // menu deletes itself once it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openItem = menu->addAction(QStringLiteral("Открыть"));
+        connect(openItem, &QAction::triggered, this, [this] { open(); });
+        // The keys are only shown here; keyPressEvent is what handles them.
+        QAction* copyItem = menu->addAction(copyCaption() + QLatin1Char('\t') + copyKeys());
+        connect(copyItem, &QAction::triggered, this, [this] { copyAddress(); });
+
+        // Only the mouse says where the menu belongs; asked for in any other
+        // way, it opens beneath the link.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        menu->popup(byMouse ? event->globalPos() : mapToGlobal(rect().bottomLeft()));
+        event->accept();
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -80,7 +137,7 @@
 };
 
 // What a screen reader learns of the address: a link, named by its text,
-// that its Press action opens.
+// that its Press action opens and its Copy action puts on the clipboard.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -92,17 +149,46 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() << pressAction() << copyAction();
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == copyAction())
+            return LinkLabel::copyCaption();
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == copyAction())
+            return QStringLiteral("Копирует адрес ссылки в буфер обмена");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == copyAction())
+            return QStringList{LinkLabel::copyKeys()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && link()->opened)
-            link()->opened();
+        if (action == pressAction())
+            link()->open();
+        else if (action == copyAction())
+            link()->copyAddress();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Qt has no standard action for copying; this is the name of ours.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+
     LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
 };
 
@@ -228,10 +314,10 @@
 
 void TAbout::Label5Click()
 {
-    // A browser that cannot be started is not the user's concern here: the
-    // box simply stays up.
+    // A browser that cannot be started is not reported here: the box simply
+    // stays up, and the address can still be copied from the link.
     if (m_linkOpener)
-        m_linkOpener(QUrl(QStringLiteral("http://") + m_label5->text()));
+        m_linkOpener(static_cast<LinkLabel*>(m_label5)->address());
 }
 
 void TAbout::keyPressEvent(QKeyEvent* event)
